When an operation fails without a more specific reason, SlcLastProblem() always talks as if a locally attached printer were on the other end. For a command file, a refused request or a failed write is blamed on "the printer on" a file path, and a failed write also asks whether the printer is switched on. For a network printer, the advice never mentions the network. These fallback sentences should suit a network printer and a command file, so users check the right thing. Local printer ports keep today's wording, as may a command file whose path reads as a port name.

SlcFinishOperation is the last stop of a failed operation. If a more specific sentence is already stored, it returns early. Otherwise it picks a generic sentence from the result code alone. The port name is pasted into that sentence but never looked at, so the wording assumes one situation: a printer on a cable next to the computer. The link also drives network printers and command files, and for those the sentence points the user at the wrong thing.

The command file is the worse case. Take SLC_REFUSED, which is -3, for a command file at job.bin. Today the stored text is "the request to the printer on job.bin could not be sent or was refused", although no printer is involved. With SLC_SEND_WRITEFAIL, which is -5, the text is "the command did not go out to the printer on job.bin: is it switched on and connected?". The likely causes are a full disk or a drive that went away, and the advice sends the user to a power switch. The file code probably stores its own sentence for many write failures, which I would still check, but the fallback should be right when nothing was stored.

For a network printer the sentence is not false, only unhelpful. "Is it switched on and connected?" reads as a question about a cable to this computer. Adding "to the network" to the end of that question is enough, and it applies to both places that ask it: the command that did not go out and the reply that did not come within responseWaitMs.

The kind has to come from somewhere. SlcFinishOperation receives only a string, and its signature is shared with the open, send, offline and close operations, so I leave it alone. The registry in platform/port_name.h already answers the question: PortName::Parse takes the name apart without blocking and gives a PortKind. I prefer that to looking for a "socket" prefix by hand, because the registry exists so that callers do not inspect the letters of a name. The global state is a weaker source, since a close may already have cleared the open port by the time its result arrives here.

Parse never returns PortKind::CommandFile; only the explicit PortName::CommandFile makes one. A name that no kind accepts can therefore be a command file's path or a mistyped port. For SLC_NOT_OPEN I cannot tell the two apart, so "the port ... is not open" stays as it is. For -3 and -5 the operation got past the check for an open port, and a mistyped name given to an open gets its own sentence from the link, so an unaccepted name there means a command file. The reverse ambiguity remains: a command file whose path is literally USB001 parses as a USB port and keeps the printer wording it has today. That is rare and no worse than now.

With the new wording, -3 on job.bin gives "the request for the command file job.bin could not be written or was refused". I keep both halves because the code covers a request that was too long as well as a record that did not get written. A -5 on job.bin gives "the command was not written whole to the command file job.bin: is its disk full or disconnected?". I do not suggest checking the folder, because a file that is already open can usually be written even after its folder is removed.

The replies need no file wording. Nothing ever answers on a command file, so SLC_SEND_READFAIL belongs to printers, and only its closing question varies. For LPT1: with responseWaitMs at 2000, -6 still gives "the printer on LPT1: did not answer within 2000 ms: is it switched on and connected?", the example in the function's comment. For a network port the same code ends in "is it switched on and connected to the network?". A small helper holds that question, so the write and read cases cannot drift apart.

Parsing happens only after the check for a stored sentence, so successes and failures that already have a reason do no extra work. Results are returned unchanged, and nothing in the link decides on the wording. I include the registry's header directly, since this file now uses its types by name, and I bring the comments into line with the new choice of sentence.

A test should fix the sentences for -3 and -5 on a plain file path, for -5 and -6 on a network name, and for the same codes on LPT1: and USB001, where the text must match today's exactly. It should also check that a sentence stored beforehand survives a failure on a command file, and that -2 on an unaccepted name still says the port is not open.

@@ -1,9 +1,11 @@
 // SlcLastProblem(): one sentence per failed operation that says what could not be done, why,
-// and what the user can do about it.
+// and what the user can do about it. What there is to check depends on the kind of the port: a
+// printer on a local port, a printer on the network, or a command file with no printer at all.
 #include <cerrno>
 #include <system_error>
 
 #include "link/link_private.h"
+#include "platform/port_name.h"
 
 // Stores the sentence where SlcLastProblem reads it and SlcFinishOperation checks it, and logs it
 // at level 1.
@@ -37,9 +39,29 @@
     }
 }
 
+namespace {
+
+// Whether the port of a request or command that failed is a command file. The registry never
+// takes a name for a command file, so its path is a name no kind accepts. A mistyped port is
+// such a name too, but it is never open and so never gets as far as a request. (A path that
+// reads as a port's name counts as that port.)
+bool IsCommandFile(const platform::PortName& port) {
+    return !port.accepted();
+}
+
+// What the user can check when a printer takes no command or gives no answer.
+std::string PrinterRemedy(const platform::PortName& port) {
+    if (port.kind() == platform::PortKind::Socket) return "is it switched on and connected to the network?";
+    return "is it switched on and connected?";
+}
+
+}  // namespace
+
 // Returns result unchanged. A success clears the last problem; a failure ends with a sentence
 // stored. For example, -6 on LPT1: with responseWaitMs 2000 stores "the printer on LPT1: did not
-// answer within 2000 ms: is it switched on and connected?".
+// answer within 2000 ms: is it switched on and connected?". For a network printer the question
+// ends in "connected to the network?"; a request or command that did not get into a command file
+// is told of the file, not of a printer.
 int SlcFinishOperation(const std::string& portName, int result) {
     SlcState& g = SlcGlobals();
     if (result >= 0) {
@@ -49,23 +71,30 @@
     // A sentence already stored is kept in place of the generic one chosen below.
     if (!g.lastProblem.empty()) return result;
     const uint32_t waitMs = SlcTimingTable().responseWaitMs;
+    const platform::PortName port = platform::PortName::Parse(portName);
     switch (result) {
     case SLC_NOT_OPEN:
         SlcSetProblem("the port " + portName + " is not open");
         break;
     case SLC_REFUSED:
-        SlcSetProblem("the request to the printer on " + portName + " could not be sent or was refused");
+        if (IsCommandFile(port))
+            SlcSetProblem("the request for the command file " + portName + " could not be written or was refused");
+        else
+            SlcSetProblem("the request to the printer on " + portName + " could not be sent or was refused");
         break;
     case SLC_REJECTED:
         SlcSetProblem("the printer on " + portName + " rejected the request");
         break;
     case SLC_SEND_WRITEFAIL:
-        SlcSetProblem("the command did not go out to the printer on " + portName +
-                      ": is it switched on and connected?");
+        if (IsCommandFile(port))
+            SlcSetProblem("the command was not written whole to the command file " + portName +
+                          ": is its disk full or disconnected?");
+        else
+            SlcSetProblem("the command did not go out to the printer on " + portName + ": " + PrinterRemedy(port));
         break;
     case SLC_SEND_READFAIL:
         SlcSetProblem("the printer on " + portName + " did not answer within " + std::to_string(waitMs) +
-                      " ms: is it switched on and connected?");
+                      " ms: " + PrinterRemedy(port));
         break;
     case SLC_SEND_TOOLARGE:
         SlcSetProblem("the printer on " + portName + " sent a reply larger than the link can take");
